The GL view's tests only run with nothing laid over the game. A floating button that takes a drag, a stop cover and a modal screen are therefore untested, although each must keep touches away from the game. Nor is it checked that the overlays are laid out in the view's new size after a size change. Please cover both: touches that the overlays take must reach them in points and stay from the game, other touches must still arrive, and the overlays' size must follow the view with and without a context. Only tests change.

The touch test gives the context a touch system whose sink appends to a `seen` vector, then builds a `GameOverlays` marked as having nothing over the game. With empty overlays, every touch given to `GameView::handleTouchEvent` while the view has a context is expected to pass straight through. The size test also builds its view over empty overlays, and around its four `setFrame` calls it checks the view's own size and the metrics.

That leaves half of the view's contract unchecked. The declaration of `GameView` says the overlays are offered touches first and are laid out in the view, and that the touch system gets only what they leave. If the view stopped consulting the overlays, or offered them positions in pixels, these tests would still pass. A player would then drag the floating button and steer the game with the same finger.

I want one new test that puts something over the game and watches both sides. On the game's side the existing recording sink is the right instrument. It is written inline in the first touch test, so I move it into a helper, `recordTouches`, which both tests call. The helper captures the caller's vector by reference, so the vector has to live as long as the touch system sends anything. In the new test I declare `seen` before the context, and I also finish every touch that reaches the game.

On the overlays' side I use `setTouchHandler`, which is the hook the floating button's owner uses. The handler in the test acts as a button covering the leftmost 30 points. It decides at `Began` whether it holds the touch, keeps that answer for the later phases, and records the phase and position of whatever it holds. I could have called `offerTouch` on the overlays directly, but that would only test `GameOverlays`. The part at risk is the route from a `ViewEvent` through the view, so the touches have to enter at `handleTouchEvent`.

The first case is a drag. On a view of scale 2, a finger goes down at pixel (20, 40), moves to (200, 80) and lifts there. The handler should receive `Began` at (10, 20), then `Moved` with x at 100, then `Ended`, while `seen` stays empty. The move ends far outside the 30 points on purpose, because a touch sequence belongs to whoever took its beginning. A view that decided again at each position would leak the move into the game. With the empty overlays used so far, the same down event would simply become a start at (10, 20) for the game.

The second case puts two fingers into one event, one at pixel (300, 100) and one on the button at (20, 40). Taking one finger must not swallow the whole event. The game should therefore see exactly one start, at (150, 50) in points and with id 0. The id is worth checking because the touch system hands out the lowest free one, so a finger the overlays took must not have used up a number. I lift the button's finger first and then cancel the game's finger, and I expect only the cancel to be added to `seen`.

I end the game's touches with a cancel rather than a lift. A short touch lifted where it began may also count as a tap, and this test has no interest in taps. A cancel keeps the expected list at a start and a cancel, which makes the size check exact.

The third case covers the game completely. The overlays drop touches while the stop cover or a modal screen shows, and these are two separate sources: a value set with `setStopCover` and a question asked through `setModalShowing`. I send a full touch under each in turn and expect `seen` to stay empty. Then I clear both and send a touch at pixel (100, 60), which should arrive as a start at (50, 30). Without that last step the case would also pass on a view that had stopped forwarding touches altogether. The position is outside the button, so the handler cannot be the reason a touch is missing.

I do not check the return value of `handleTouchEvent` for touches the overlays took. Its comment promises false for other kinds of events and while there is no context or touch system. It probably returns true for taken touches, but it does not say so outright, and what matters here is which side received the touch. For the same reason I leave out a cover that appears while a finger is already down, since I would have to guess whether the game gets a cancel.

For the layout I extend the size test, because it already makes the calls that matter. After `setFrame(320, 400)` with no context, the overlays' `viewSize()` should be 320 by 400, even though the metrics still say 480 for the window height. After the rotation it should be 480 by 320. A fresh `GameOverlays` starts at 375 by 667, so neither expectation can pass on an untouched default. The comment beside the first call says that only the frame changes, which is no longer the whole story, so I reword it.

Both layout checks go through a small helper, `expectLaidOutIn`, which unpacks the returned size into its two sides and compares them. I use only the calls with whole numbers of points. The calls with fractional sizes exist to test when the metrics are told, and whether the overlays keep the fraction is a different question. The header comment of the file also gains the overlays' part, so that it still describes what the tests cover.

No existing check is dropped or loosened. The first touch test keeps its events and expectations and only obtains its recorder from the helper, with the same sink and the same `reset()`. The new expectations rest on the documented behaviour of the view and the overlays, so a failure there would point to a real difference between those comments and the code. The point to look at first would then be the filter between the view and the overlays, which probably remembers which fingers were taken.

@@ -1,6 +1,7 @@
 // The runtime side of the GL view: view touches reach the touch system in
-// points, size changes reach the view metrics only when both sides change,
-// and layout gives the main context a complete framebuffer of the view.
+// points, less those the overlays over the game take; size changes reach
+// the overlays, and the view metrics when a whole side changes; and layout
+// gives the main context a complete framebuffer of the view.
 
 #include "runtime/host/game_view.h"
 
@@ -32,20 +33,31 @@
   return event;
 }
 
-TEST(GameViewTest, ViewTouchesReachTheTouchSystemInPoints) {
-  GLViewOptions options;
-  options.width = 200;
-  options.height = 100;
-  options.scale = 2;
-  auto platform = GLView::createHeadless(options);
-  NativeContext context{test::assembledRuntime()};
-  context.viewMetrics.setViewSize(200, 100, 2);
-  std::vector<Seen> seen;
+// Gives the context a touch system that appends what it sends to `seen`.
+void recordTouches(NativeContext& context, std::vector<Seen>& seen) {
   auto record = [&seen](int32_t type, int32_t count, const int64_t* ids, const float* xs, const float* ys) {
     for (int32_t i = 0; i < count; ++i) seen.push_back(Seen{type, ids[i], xs[i], ys[i]});
   };
   context.touch = std::make_unique<TouchSystem>(context.viewMetrics, record);
   context.touch->reset();
+}
+
+void expectLaidOutIn(const GameOverlays& overlays, double width, double height) {
+  const auto [laidOutWidth, laidOutHeight] = overlays.viewSize();
+  EXPECT_DOUBLE_EQ(laidOutWidth, width);
+  EXPECT_DOUBLE_EQ(laidOutHeight, height);
+}
+
+TEST(GameViewTest, ViewTouchesReachTheTouchSystemInPoints) {
+  GLViewOptions options;
+  options.width = 200;
+  options.height = 100;
+  options.scale = 2;
+  auto platform = GLView::createHeadless(options);
+  NativeContext context{test::assembledRuntime()};
+  context.viewMetrics.setViewSize(200, 100, 2);
+  std::vector<Seen> seen;
+  recordTouches(context, seen);
   GameOverlays overlays;  // nothing over the game
   GameView view(platform.get(), overlays);
   EXPECT_FALSE(view.handleTouchEvent(touchEvent(ViewEventType::TouchesBegan, 1, 10, 10)));  // no context yet
@@ -76,6 +88,83 @@
   EXPECT_FALSE(view.handleTouchEvent(touchEvent(ViewEventType::TouchesBegan, 1, 10, 10)));
 }
 
+TEST(GameViewTest, TouchesTheOverlaysTakeStayFromTheGame) {
+  GLViewOptions options;
+  options.width = 200;
+  options.height = 100;
+  options.scale = 2;
+  auto platform = GLView::createHeadless(options);
+  std::vector<Seen> seen;
+  NativeContext context{test::assembledRuntime()};
+  context.viewMetrics.setViewSize(200, 100, 2);
+  recordTouches(context, seen);
+  struct Offered {
+    GameTouchPhase phase;
+    double x, y;
+  };
+  std::vector<Offered> offered;
+  bool held = false;
+  bool modal = false;
+  GameOverlays overlays;
+  overlays.setTouchHandler([&](GameTouchPhase phase, double x, double y) {
+    if (phase == GameTouchPhase::Began) held = x < 30;  // a button over the leftmost 30 points
+    if (held) offered.push_back(Offered{phase, x, y});
+    return held;
+  });
+  overlays.setModalShowing([&modal] { return modal; });
+  GameView view(platform.get(), overlays);
+  view.setCtx(&context);
+
+  // A drag that begins on the button is the button's to its end.
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesBegan, 1, 20, 40));
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesMoved, 1, 200, 80));
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesEnded, 1, 200, 80));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_TRUE(offered[0].phase == GameTouchPhase::Began);
+  EXPECT_DOUBLE_EQ(offered[0].x, 10);
+  EXPECT_DOUBLE_EQ(offered[0].y, 20);
+  EXPECT_TRUE(offered[1].phase == GameTouchPhase::Moved);
+  EXPECT_DOUBLE_EQ(offered[1].x, 100);
+  EXPECT_TRUE(offered[2].phase == GameTouchPhase::Ended);
+
+  // Of two fingers in one event the game gets the one beside the button.
+  ViewEvent both = touchEvent(ViewEventType::TouchesBegan, 2, 300, 100);
+  both.touches.push_back(ViewTouch{3, 20, 40, 0});
+  view.handleTouchEvent(both);
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesEnded, 3, 20, 40));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, kTouchStart);
+  EXPECT_EQ(seen[0].id, 0);  // the button's finger took no id
+  EXPECT_FLOAT_EQ(seen[0].x, 150);
+  EXPECT_FLOAT_EQ(seen[0].y, 50);
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesCancelled, 2, 300, 100));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].type, kTouchCancel);
+
+  // Nothing reaches a covered game; once uncovered it is touched again.
+  seen.clear();
+  GameStopCover cover;
+  cover.visible = true;
+  overlays.setStopCover(cover);
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesBegan, 4, 100, 60));
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesEnded, 4, 100, 60));
+  EXPECT_TRUE(seen.empty());
+  cover.visible = false;
+  overlays.setStopCover(cover);
+  modal = true;
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesBegan, 5, 100, 60));
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesEnded, 5, 100, 60));
+  EXPECT_TRUE(seen.empty());
+  modal = false;
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesBegan, 6, 100, 60));
+  view.handleTouchEvent(touchEvent(ViewEventType::TouchesCancelled, 6, 100, 60));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, kTouchStart);
+  EXPECT_FLOAT_EQ(seen[0].x, 50);
+  EXPECT_FLOAT_EQ(seen[0].y, 30);
+}
+
 TEST(GameViewTest, MetricsFollowAnyChangeOfAWholeSide) {
   GLViewOptions options;
   options.width = 320;
@@ -88,7 +177,8 @@
   GameOverlays overlays;  // nothing over the game
   GameView view(platform.get(), overlays);
   EXPECT_EQ(view.getWidth(), 640);
-  view.setFrame(320, 400);  // no context: only the frame
+  view.setFrame(320, 400);  // no context: only the frame and the overlays in it
+  expectLaidOutIn(overlays, 320, 400);
   EXPECT_EQ(view.getHeight(), 800);
   EXPECT_EQ(metrics.getWindowHeight(), 480);
   view.setCtx(&context);
@@ -100,6 +190,7 @@
   view.setFrame(320.9f, 300.2f);  // no whole side changed: nothing to tell
   EXPECT_EQ(metrics.getWindowWidth(), 1);
   view.setFrame(480, 320);  // a rotation
+  expectLaidOutIn(overlays, 480, 320);
   EXPECT_EQ(metrics.getWindowWidth(), 480);
   EXPECT_EQ(metrics.getWindowHeight(), 320);
   EXPECT_EQ(metrics.getPixelWidth(), 960);
